Dragging a URL as plain text onto a box that accepts URLs is refused when the source program offers that text only as CF_TEXT. Such narrow text should be accepted under the same "://" rule as Unicode text, so that links dragged from older programs work too.

`urlOf` asks for the two link formats first. If both come back empty, it asks for `CF_UNICODETEXT` and keeps the result only when it contains "://". It never asks for `CF_TEXT`. The clipboard synthesizes `CF_UNICODETEXT` from `CF_TEXT`, but a dragged data object hands over only the formats its source implements. A program that offers only ANSI text therefore looks as if it carried no URL. The class is described as accepting text whose first line holds "://", so this is a gap in the formats that are read and the rule itself can stay.

`textOf` already has a narrow mode, which `urlOf` uses for `narrowUrl`, so no new conversion is needed. I move the plain-text step into a small helper, `plainUrlOf`, which reads the wide text, falls back to the narrow text and then applies the "://" check once. Repeating the fetch and the check inside `urlOf` for the second format would state the same rule twice.

The narrow text is read only when the wide text is empty. A source whose Unicode text is `hello` is therefore still refused, whatever its `CF_TEXT` holds. The link formats keep their priority, because the helper runs only while `url` is empty. The narrow mode probably converts with the ANSI code page, which is what `CF_TEXT` normally uses and which is harmless for the ASCII characters of a typical URL.

Take a source that offers only `CF_TEXT` with `http://localhost/a`. Today all three requests come back empty and `urlOf` returns an empty string; with the helper it returns `http://localhost/a`. With `CF_TEXT` holding `hello`, the result is empty both before and after. A test should use a fake data object to pin down both cases, and also the case where non-URL Unicode text sits beside narrow text that is a URL. The drag and drop handlers probably all go through `urlOf`, so they should need no change.

@@ -68,6 +68,19 @@
     return text;
 }
 
+// The first line of the data's plain text when it looks like a URL, else empty.
+std::wstring plainUrlOf(IDataObject* data) {
+    std::wstring text = textOf(data, CF_UNICODETEXT, false);
+    // Unlike the clipboard, a dragged object does not derive the wide text from the narrow one, so
+    // a source that offers only CF_TEXT has to be asked for it.
+    if (text.empty())
+        text = textOf(data, CF_TEXT, true);
+    // Accepted only when the line contains "://"; any other text is refused.
+    if (text.find(L"://") == std::wstring::npos)
+        text.clear();
+    return text;
+}
+
 // The URL the data carries: a link first, else text that looks like one.
 std::wstring urlOf(IDataObject* data) {
     // Registered on first use; registering the same name again yields the same format number.
@@ -78,12 +91,8 @@
     std::wstring url = textOf(data, wideUrl, false);
     if (url.empty())
         url = textOf(data, narrowUrl, true);
-    // Plain text is accepted only when its first line contains "://"; any other text is refused.
-    if (url.empty()) {
-        url = textOf(data, CF_UNICODETEXT, false);
-        if (url.find(L"://") == std::wstring::npos)
-            url.clear();
-    }
+    if (url.empty())
+        url = plainUrlOf(data);
     return url;
 }
 
